The subfield editing tests compare a field's subfields only as a forward walk lists them. Each subfield also records its predecessor and each field its last subfield, so an insert, shift or delete that leaves those backward links wrong would still match the expected lists. Please have the tests also confirm the backward order after a $6 is placed first, after a reordering insert, after shifts, and after a bracketed $h is deleted. Also cover plain inserts before the first subfield, between two, and after the last. Existing expectations stay as they are.

The tests for subfield editing compare a field with a string that dump builds. Its loop calls SfdMoveNext until that returns false, so it reports the order that forward movement gives. The list is doubly linked, though: SfdEntry has PrevSfd beside NextSfd, and FldEntry has LastSfd beside FirstSfd. Comparing dump results therefore exercises only one direction of what an insert, a shift or a delete has to maintain.

The 650 test shows the gap well. It inserts $b after the last subfield, and the reorder has to place it between $a and $v. Suppose that step set the forward links correctly but left the PrevSfd of $v on $a. Then dump would still return "a=Cats|b=Kittens|v=Juvenile|x=History|" and the comparison would pass. A walk back from LastSfd would give "x=History|v=Juvenile|a=Cats|", with $b missing. I have no sign that the class makes this mistake, but these comparisons would not reveal it.

I want a second helper, dumpBackward, that writes the same "code=text|" form, including the "-" for deleted entries, but starts at LastSfd and follows PrevSfd. Reading the entries through FieldEntries suits this better than moving the cursor. It shows the stored links directly, and it cannot disturb a later check such as the SfdCode comparison after the 650 insert. It takes the record by const reference, so it cannot call the cursor moves that dump uses. The field is the one at FldPointer, which should be the field just added in each of these tests.

The alternative is to have dump itself compare both directions and fail on a mismatch. That would cover more tests at once, but it would mix a check into a function whose only job is to describe the field, and a failure would point at the helper instead of at the step that caused it. Explicit backward strings after the relevant calls keep the expectation readable and the failing line meaningful. Where both strings are compared, the forward one stays next to its reverse.

Since the helper exists to detect bad links, it must behave sensibly when it meets them. A loop in PrevSfd must not hang the test run, so the number of steps is bounded. A bound equal to Subfields.size() would be too small: if every entry is linked and the first one points back to the last, the walk would stop just after a perfect-looking reverse list. Allowing size plus one makes the repeated subfield appear in the string. An index beyond the vector goes through at(), which throws and fails the test instead of reading stray memory.

Inserts deserve a case of their own, because the two ends and the middle touch different links. I start from $bTwo$dFour, insert $a before the first subfield, $c before the last, and $e after the last. The forward result grows to "a=One|b=Two|c=Three|d=Four|e=Five|" and the backward one to "e=Five|d=Four|c=Three|b=Two|a=One|". The first insert changes which subfield comes first, the second needs links on both sides, and the third moves LastSfd. Order rules are switched off, and the codes rise alphabetically anyway, so the case is about placement and linking, not about sorting.

The other backward checks sit where the list is rearranged. Placing $6 before $a must give "a=Title|6=880-01|". In the shift test the first move to the right must read "c=Three|a=One|b=Two|" from the end, and the final state "a=One|c=Three|b=Two|", which also shows LastSfd passing to $a. After the bracketed $h is deleted, the entry is gone from the list, so the backward string must be "b=subtitle|a=Title :|", with no trace of $h between the two.

These expectations are the reverse of forward strings, most of which the tests already assert, and they rest on PrevSfd and LastSfd meaning what their names say. FieldEntries, FldPointer and the entry structs are public in the class header, so the tests need no new access to private state and no further include. The present comparisons keep their strings, and dump itself behaves as before.

@@ -20,6 +20,23 @@
   while (r.SfdMoveNext()) out += (r.SfdDeleted() ? "-" : "") + r.SfdCode() + "=" + r.SfdText() + "|";
   // Restores the cursor saved above, even when the loop ran off the end.
   r.setSfdPointer(at);
+  return out;
+}
+
+// The current field's subfields in the form of dump, read from LastSfd back along PrevSfd. Backward
+// links that disagree with the forward ones show here and not in dump. The cursor is not used.
+std::string dumpBackward(const Utf8MarcRecordClass& r) {
+  const auto& field = r.FieldEntries().at(static_cast<std::size_t>(r.FldPointer()));
+  std::string out;
+  // One step more than the field has entries: a loop in the links ends the walk and still shows as
+  // a repeated subfield.
+  std::size_t steps = field.Subfields.size() + 1;
+  std::int16_t at = field.LastSfd;
+  while (at >= 0 && steps-- > 0) {
+    const auto& s = field.Subfields.at(static_cast<std::size_t>(at));
+    out += (s.Deleted ? "-" : "") + s.Code + "=" + s.Text + "|";
+    at = s.PrevSfd;
+  }
   return out;
 }
 
@@ -91,6 +108,7 @@
   r.FldAdd("245", "10", sf("$aTitle"));
   r.SfdAdd("6", "880-01");
   EXPECT_EQ(dump(r), "6=880-01|a=Title|");
+  EXPECT_EQ(dumpBackward(r), "a=Title|6=880-01|");
   EXPECT_EQ(r.FieldEntries()[0].OrderKey6, "\x1F" "6001");
 }
 
@@ -238,9 +256,30 @@
   r.SfdMoveLast();
   r.SfdInsertAfter("b", "Kittens");
   EXPECT_EQ(dump(r), "a=Cats|b=Kittens|v=Juvenile|x=History|");
+  EXPECT_EQ(dumpBackward(r), "x=History|v=Juvenile|b=Kittens|a=Cats|");
   EXPECT_TRUE(r.SfdOrderChanged());
   EXPECT_EQ(r.FldsWithSfdsOutOfOrder(), " 650");
   EXPECT_EQ(r.SfdCode(), "b");
+}
+
+// An insert before the first subfield, between two subfields or after the last one joins the list
+// in both directions.
+TEST(SubfieldInsert, LinksBothWaysAtTheEndsAndInTheMiddle) {
+  Utf8MarcRecordClass r;
+  r.setIgnoreSfdOrder(true);
+  r.FldAdd("500", "  ", sf("$bTwo$dFour"));
+  r.SfdMoveFirst();
+  r.SfdInsertBefore("a", "One");
+  EXPECT_EQ(dump(r), "a=One|b=Two|d=Four|");
+  EXPECT_EQ(dumpBackward(r), "d=Four|b=Two|a=One|");
+  r.SfdMoveLast();
+  r.SfdInsertBefore("c", "Three");
+  EXPECT_EQ(dump(r), "a=One|b=Two|c=Three|d=Four|");
+  EXPECT_EQ(dumpBackward(r), "d=Four|c=Three|b=Two|a=One|");
+  r.SfdMoveLast();
+  r.SfdInsertAfter("e", "Five");
+  EXPECT_EQ(dump(r), "a=One|b=Two|c=Three|d=Four|e=Five|");
+  EXPECT_EQ(dumpBackward(r), "e=Five|d=Four|c=Three|b=Two|a=One|");
 }
 
 // Shifting the first subfield left, or the last one right, changes nothing. A shift swaps the
@@ -254,11 +293,13 @@
   EXPECT_EQ(dump(r), "a=One|b=Two|c=Three|");
   r.SfdShiftRight();
   EXPECT_EQ(dump(r), "b=Two|a=One|c=Three|");
+  EXPECT_EQ(dumpBackward(r), "c=Three|a=One|b=Two|");
   EXPECT_EQ(r.SfdCode(), "a");
   r.SfdMoveLast();
   r.SfdShiftRight();
   r.SfdShiftLeft();
   EXPECT_EQ(dump(r), "b=Two|c=Three|a=One|");
+  EXPECT_EQ(dumpBackward(r), "a=One|c=Three|b=Two|");
 }
 
 // Text that starts with a delimiter and code replaces both the code and the text. setSfdCode
@@ -319,6 +360,7 @@
   r.SfdFindFirst("h", "");
   r.SfdDelete();
   EXPECT_EQ(dump(r), "a=Title :|b=subtitle|");
+  EXPECT_EQ(dumpBackward(r), "b=subtitle|a=Title :|");
   EXPECT_EQ(r.SfdCode(), "b");
 }
 
